The no-keyring tests cover how a saved password is written, but hardly how a login reads it back. Only one successful read is checked. Nothing checks that a login gets a definite "none" when no password is stored, when "Save" is off, or after the password is forgotten and the program restarts. A lost answer there would leave a login waiting. The tests also never keep a password while nobody can show the obscured-password notice, although that notice must then come with a later keep. Please cover these cases without weakening the existing checks.

The fixture's Keep helper stores a password and waits for the answer, and the tests then look at the PASSWORD line in the file. Reading back is handled differently. There is one inline call to QXSavedPassword::Fetch, for the session called third, and it expects the plain text back. That is the easy direction, because the field holds a password and no keyring is needed.

The inline call cannot simply be copied for the negative cases. It starts with found set to false, passes a callback that overwrites it, and checks found directly after the call. For a successful read this is sound, since only an answer can turn found into true. For a read that should find nothing, the same shape proves nothing: found is false before the callback runs, and it stays false if the callback never runs.

That difference matters because of how Fetch is documented. It answers at once when the scrambled field holds a password, and later when it has to ask the keyring. A session with "Save" on and an empty PASSWORD goes the second way. A login that needs a password can only move on to asking the user once it hears "none", so the arrival of the answer is the thing to pin down, together with its value.

I therefore want one helper in the fixture that loads the record, calls Fetch and waits for the callback, with the same limit that Keep uses. If no answer arrives within kKeyringWaitMs, the helper itself reports a failure. Its result carries whether a password was found and the plain text.

Waiting has a cost for the existing check, though. Today the read of third passes only if the answer comes inside the call, because nothing runs the event loop before found is examined. A helper that always waits would quietly accept a late answer there. So the helper also records whether the callback had already run when Fetch returned, and the check on third requires that too. I do not assert the opposite for the keyring cases, since a definite answer is what a login needs and its exact moment is a separate question.

Two inputs show the effect. For third, with L"Third-Pass" kept, the present lines end with found true and plain equal to L"Third-Pass"; the new lines give the same two values and additionally atOnce true. For a session stored with an empty password and "Save" on, the present pattern would give found false whether Fetch answered "none" or had not answered at all. With the helper, a real "none" gives found false and passes, while a missing answer fails the wait.

The second gap is the notice. Keep in the fixture always hands over a callback that appends to notices, so no test can describe a caller with nobody to tell. The header says that an empty notice callback leaves the notice to a later keep. If that went wrong, the notice could be marked as shown although no user ever saw it, and later keeps would then stay silent. I give the helper an optional argument that defaults to the present behaviour, so the existing calls keep their meaning, and build the callback only when the argument allows it.

The new notice test then runs two keeps. The first, L"First-Pass" with nobody to tell, must still leave the scrambled text in PASSWORD, must leave notices empty, and NoticeShown must be false. The second keep, L"Second-Pass" with the usual callback, must produce exactly one notice with the text of kObscuredNotice. I look at NoticeShown between the two because an empty notices list alone would not reveal a mark that was set too early. Calling MarkNoticeShown or editing env.ini from the test would be shorter, but it would skip the very decision that Keep has to make.

For "Save" turned off I want a case where the field had a usable password, because a session with an empty field would give "none" for the wrong reason. So the session is stored with L"Off-Pass", a first read must find it, then SetPasswordSaved turns the setting off and a second read must find nothing. The first read is what makes the second one meaningful. The session in the existing test that loses "Save" before its password is kept also gets a read, which confirms that L"Not-Kept" is not available to a login.

After Forget, the present test checks only that the PASSWORD line is empty. I add the login's view of it, and I drop the loaded configuration first with CEnvMng::DeleteInstance, as the notice test already does to stand in for a restart. The read then depends on what the file says rather than on values still held in memory. That is also the situation a user meets: the password is forgotten today and the program is started again tomorrow.

I considered covering this at the QXSecretStore level instead, with a read on a fresh store. That would say that the store reports Unavailable, but it would not say what QXSavedPassword makes of the report, and a login depends on the latter. It also does not matter to these tests whether the shared store has already noticed the missing bus in an earlier test or meets it for the first time here, since both must end in "none". The tests can therefore run alone or in any order.

The helper needs SessionInfo, CQXSessionStore and QTest, all of which the fixture or the tests use already. Since it owns the loaded record through std::unique_ptr, I include the memory header directly instead of relying on the support header to bring it in. No production code has to change, because each expectation follows from what the session and saved-password headers promise. The one thing worth checking when the tests run is how long the first keyring question takes; a missing bus should probably answer far sooner than the wait limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,16 +18,38 @@
     void SetUp() override { qxtest::ResetConfiguration(); }
 
     // Keeps the password and waits for the answer; returns whether the keyring took it.
-    bool Keep(const QXString& key, const QXString& plain) {
+    // With `canTell` false nobody is there to show the notice (an empty callback).
+    bool Keep(const QXString& key, const QXString& plain, bool canTell = true) {
         bool answered = false, inKeyring = true;
-        QXSavedPassword::Keep(
-            key, plain, [this](const QXString& text) { notices.push_back(text); },
-            [&](bool k) {
-                answered = true;
-                inKeyring = k;
-            });
+        QXSavedPassword::Notice notice;
+        if (canTell)
+            notice = [this](const QXString& text) { notices.push_back(text); };
+        QXSavedPassword::Keep(key, plain, notice, [&](bool k) {
+            answered = true;
+            inKeyring = k;
+        });
         EXPECT_TRUE(QTest::qWaitFor([&]() { return answered; }, qxtest::kKeyringWaitMs));
         return inKeyring;
+    }
+
+    // What a login gets as the session's saved password; waits for the answer.
+    struct Fetched {
+        bool found = false;
+        bool atOnce = false; // answered inside the call
+        QXString plain;
+    };
+    Fetched Fetch(const QXString& key) {
+        std::unique_ptr<SessionInfo> info(CQXSessionStore::LoadSession(key));
+        Fetched result;
+        bool answered = false;
+        QXSavedPassword::Fetch(*info, nullptr, [&](bool found, const QXString& plain) {
+            answered = true;
+            result.found = found;
+            result.plain = plain;
+        });
+        result.atOnce = answered;
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return answered; }, qxtest::kKeyringWaitMs));
+        return result;
     }
 
     std::vector<QXString> notices;
@@ -48,6 +71,20 @@
         store.Read(L"sfw_x", QXSecretStore::Passphrase, nullptr, cb);
     });
     EXPECT_EQ(read.outcome, QXSecretStore::Unavailable);
+}
+
+TEST_F(NoKeyringTest, NoticeNobodySawComesWithALaterKeep) {
+    // Scrambled all the same, but the notice is still owed.
+    const QXString first = qxtest::StoreSession(L"");
+    EXPECT_FALSE(Keep(first, L"First-Pass", false));
+    EXPECT_EQ(qxtest::PasswordLine(first), qxtest::Scrambled(first, L"First-Pass").ToStdUTF8());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(QXSavedPassword::NoticeShown());
+
+    const QXString second = qxtest::StoreSession(L"");
+    EXPECT_FALSE(Keep(second, L"Second-Pass"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], QXString(QXSavedPassword::kObscuredNotice));
 }
 
 TEST_F(NoKeyringTest, PasswordStaysScrambledAndTheNoticeComesOnce) {
@@ -72,15 +109,10 @@
     EXPECT_EQ(notices.size(), 1u);
 
     // The record reads it back from the field.
-    std::unique_ptr<SessionInfo> info(CQXSessionStore::LoadSession(third));
-    bool found = false;
-    QXString plain;
-    QXSavedPassword::Fetch(*info, nullptr, [&](bool f, const QXString& p) {
-        found = f;
-        plain = p;
-    });
-    EXPECT_TRUE(found);
-    EXPECT_EQ(plain, QXString(L"Third-Pass"));
+    const Fetched read = Fetch(third);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.atOnce); // the field needs no keyring
+    EXPECT_EQ(read.plain, QXString(L"Third-Pass"));
 }
 
 TEST_F(NoKeyringTest, SaveTurnedOffMeanwhileWritesNothing) {
@@ -88,6 +120,7 @@
     CQXSessionStore::SetPasswordSaved(key, false);
     EXPECT_FALSE(Keep(key, L"Not-Kept"));
     EXPECT_EQ(qxtest::PasswordLine(key), "");
+    EXPECT_FALSE(Fetch(key).found);
     // A deleted session gets no section back.
     EXPECT_FALSE(Keep(L"sfw_NotThereAnyMore", L"Not-Kept"));
     EXPECT_EQ(qxtest::PasswordLine(L"sfw_NotThereAnyMore"), "<none>");
@@ -96,6 +129,21 @@
     const QXString saved = qxtest::StoreSession(L"Old-Pass");
     QXSavedPassword::Forget(saved);
     EXPECT_EQ(qxtest::PasswordLine(saved), "");
+    // Nor does a login find it after a restart.
+    CEnvMng::DeleteInstance();
+    EXPECT_FALSE(Fetch(saved).found);
+}
+
+TEST_F(NoKeyringTest, LoginWithoutASavedPasswordIsToldSo) {
+    // Nothing stored: the field is empty and there is no keyring to ask.
+    const QXString none = qxtest::StoreSession(L"");
+    EXPECT_FALSE(Fetch(none).found);
+
+    // "Save" turned off: not used, whatever the field holds.
+    const QXString off = qxtest::StoreSession(L"Off-Pass");
+    EXPECT_TRUE(Fetch(off).found);
+    CQXSessionStore::SetPasswordSaved(off, false);
+    EXPECT_FALSE(Fetch(off).found);
 }
 
 } // namespace
